The stream tests compare what is heard with a test sound whose samples should tell where they were taken, but often they cannot. The 16-bit ramp repeats every 30000 frames, the 8-bit sound is one constant, and the stereo sound has equal sides, so a wrongly placed refill or a swapped side can pass. Two cases also play a stream and ignore what is heard. Make the test sounds tell positions and sides apart, and check the sound in those two cases, so that a misplaced refill fails. Keep the existing checks.

The stream tests rest on one idea: every pulled sample is a stored one, so comparing the output with the expected samples proves that each refill took the right part of the sound. That proof is only as good as the test sound. Ramp returns 1 + i % 30000, and its comment says that the value tells where in the sound it was taken. This is true only for the first 30000 frames, which is less than a second and a half at 22050 Hz, while the streams here last five seconds and more.

A concrete case shows the gap. Ramp(0) is 1 and Ramp(30000) is also 1, and the two stretches that start there stay equal for as long as both last. A stream that started at frame 30000 instead of frame 0 would therefore give zero mismatches over a three-second check, although every sample came from the wrong place. The same holds for displacements of 60000 and 90000 frames.

The 8-bit case in ANonLoopingStreamEndsAfterItsSilentRefill is weaker still. Its data is 0xC0 throughout, and the expectation is 0x4000 at every index. That check proves that the samples are scaled correctly and that no silence appears too early, but any order of refills would satisfy it, including one that repeats the same half of the ring.

The wide stereo test writes Ramp(i) to both sides and hears them through a mono mix. Swapped sides are invisible there. A slip of one 3-byte sample is nearly so: at frame 1000 the left side would give 1001 and the right side 1002, whose mean is 1001.5, and it depends on the mixer's rounding whether that counts as a mismatch. This matters because the test is named for frames staying whole.

For the ramp, a longer period is not available, since a 16-bit sample has only 65536 values and the sounds have more frames than that. Single values must repeat, so the shape around them has to differ. I keep the ramp but make each lap one step steeper than the lap before. A lap is 29989 frames, which is a prime number, and the value is 1 plus the position in the lap times the slope, taken modulo the lap length.

The prime length is what makes this dependable. Within one lap, a slope smaller than the prime never gives the same value twice, so a small displacement never matches. Between two laps of different slopes, the values at a fixed displacement agree in one frame at most, because two different lines modulo a prime meet once. A length of 30000 would not do, since a slope of 2 repeats after 15000 frames.

With the new formula Ramp(0) is still 1, but frame 30000 lies 11 frames into the second lap, where the slope is 2, so Ramp(30000) is 23. The value never reaches 0, so silence in place of sound is still a mismatch, and it never exceeds 29989, so it stays within the range that the present ramp already covers. The product also stays small: even at the end of the 10.5-second sound the slope is 8, far from overflowing an int.

I considered a pseudo-random or hashed sample instead. It would separate positions as well, but a failing value would then be hard to read, whereas the first lap of the ramp still gives the frame number plus one. Keeping the name and signature of Ramp also means that the other comparisons using it become sharper without being touched.

For 8 bits I derive the sound from the same ramp. Ramp8 returns the value the mix should give, (Ramp(i) / 256 + 1) * 256, and Ramp8Data stores that level above 0x80. Frame 0 is stored as 0x81 and heard as 256; frame 300 has Ramp 301, so it is stored as 0x82 and heard as 512. This follows the same scaling as 0xC0 giving 0x4000, and that level still occurs in the new sound. The bytes run from 0x81 to 0xF6, so none of them is the silent 0x80.

For stereo I keep the mono pass, because it is the check on mixing both sides down, and add a pass with a stereo mix in which the right side is the negated ramp. At frame 1000 the output must then be 1001 and -1001. A slip of one sample would give -1001 and 1002, so both values fail, and swapped sides fail on every frame. The loop point, the partial frame at the end and the 16 seconds of playing stay the same in both passes.

The stereo pass needs Play to pull interleaved samples. AudioPull writes frames times the block align, so a buffer sized for mono would be overrun by a stereo mix. Play therefore takes the channel count from AudioPrimaryFormat and sizes each part from it. In mono the count is 1 and the result is what it is now. The comments that speak of a mono mix and of output frames need adjusting, because Mismatches now also counts samples of a stereo mix.

Two places play a stream and discard the sound. The 10.5-second stream only has its refill sizes checked, so I collect its output and compare it with the ramp, wrapped at the end of the sound because it loops to its start. The last non-looping case, with a loop point half a second before the end, only checks that the stream is no longer playing, which a stream that never started would satisfy. I compare its first five seconds with the ramp. I leave out what follows, since the purpose of that case is the countdown.

The property of the test sound deserves a check of its own, because the old comment claimed it and was wrong. The new case takes three seconds from several displacements, among them 1, the lap length, 30000 and 88200 frames, and compares them with the start of the sound. In 66150 frames the two stretches cross at most five lap boundaries, which makes six pieces with at most one agreement each. The check therefore requires all but 6 frames to differ.

The 8-bit version is coarser, since neighbouring frames often share a level, so there I only require that some frames differ. That is enough, because the stream checks demand zero mismatches. The remaining assumptions are about the mixer: that it passes negative samples and separate sides through unchanged at volume 0 and pan 0. Its interface describes both settings as neutral, so this is very probably so, but the stereo pass is the part I would look at first when running the suite.

@@ -1,5 +1,5 @@
 // Streaming: a four-second ring refilled from a sound pack while it plays. The mix runs at
-// 22050 Hz 16-bit mono, the streams' own format, so every pulled sample is a stored one.
+// 22050 Hz 16 bits, mono unless a test asks for stereo, so every pulled sample is a stored one.
 #include <functional>
 
 #include "sound_support.h"
@@ -28,19 +28,48 @@
   return a;
 }
 
-// Sample i of a test sound: a ramp that tells where in the sound it was taken.
-int16_t Ramp(int i) { return static_cast<int16_t>(1 + i % 30000); }
+// Sample i of a test sound: a ramp that tells where in the sound it was taken. Each lap is one
+// step steeper than the lap before, and its length is a prime: a lap never repeats a value, and
+// two laps laid over each other at any displacement agree in one frame at most.
+constexpr int kLap = 29989;
+int16_t Ramp(int i) {
+  int slope = i / kLap + 1;
+  return static_cast<int16_t>(1 + (i % kLap) * slope % kLap);
+}
+// The ramp in the coarser steps of an 8-bit sound, as the 16-bit mix gives it; never silent.
+int16_t Ramp8(int i) { return static_cast<int16_t>((Ramp(i) / 256 + 1) * 256); }
+Bytes Ramp8Data(int frames) {
+  Bytes b;
+  for (int i = 0; i < frames; ++i) b.push_back(static_cast<uint8_t>(0x80 + Ramp8(i) / 256));
+  return b;
+}
 Bytes RampData(int frames) {
   std::vector<int16_t> s(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) s[static_cast<size_t>(i)] = Ramp(i);
   return Samples16(s);
 }
 
-// The frames where `got` differs from what is expected at each output frame.
+// The samples where `got` differs from what is expected at each output sample (a frame of a
+// mono mix, one side of a frame of a stereo mix).
 int Mismatches(const std::vector<int16_t>& got, const std::function<int16_t(int)>& expected) {
   int bad = 0;
   for (size_t i = 0; i < got.size(); ++i) bad += got[i] != expected(static_cast<int>(i));
   return bad;
+}
+
+TEST(StreamTestSounds, AStretchFromElsewhereInTheSoundIsToldFromItsStart) {
+  const int frames = kRate * 3;
+  for (int shift : {1, kLap, 30000, kRate * 2, 60000, kRate * 4}) {
+    SCOPED_TRACE(shift);
+    std::vector<int16_t> wide, narrow;
+    for (int i = 0; i < frames; ++i) {
+      wide.push_back(Ramp(i + shift));
+      narrow.push_back(Ramp8(i + shift));
+    }
+    // Lap ends cut the stretch into six pieces at most, each with one chance agreement at most.
+    EXPECT_GE(Mismatches(wide, Ramp), frames - 6);
+    EXPECT_GT(Mismatches(narrow, Ramp8), 0);
+  }
 }
 
 class Streams : public SoundTest {
@@ -55,12 +84,14 @@
     tuSound::PackPath("m.pak");
     return tuSound::LoadStream("a.wav", loopOffset);
   }
-  // Pulls `seconds` of the mix `step` seconds at a time, refilling after each.
+  // Pulls `seconds` of the mix `step` seconds at a time, refilling after each. The samples of
+  // a stereo mix come interleaved, left first.
   std::vector<int16_t> Play(double seconds, double step = 0.1) {
     std::vector<int16_t> out;
     int frames = static_cast<int>(kRate * step + 0.5);
+    int channels = tu::platform::AudioPrimaryFormat().channels;
     for (int i = 0; i < static_cast<int>(seconds / step + 0.5); ++i) {
-      std::vector<int16_t> part(static_cast<size_t>(frames));
+      std::vector<int16_t> part(static_cast<size_t>(frames * channels));
       tu::platform::AudioPull(part.data(), frames);
       out.insert(out.end(), part.begin(), part.end());
       tuSound::Streaming();
@@ -94,14 +125,18 @@
   int id = tuSound::LoadStream("long.wav", 0);
   tuSound::PlayLoop(id, 0);
   std::vector<uint32_t> chunks;
+  std::vector<int16_t> heard;
   uint32_t consumed = Record(id).consumed;
   for (int step = 0; step < 120 && chunks.size() < 6; ++step) {
-    Play(0.1);
+    std::vector<int16_t> part = Play(0.1);
+    heard.insert(heard.end(), part.begin(), part.end());
     uint32_t now = Record(id).consumed;
     if (now != consumed) chunks.push_back(now > consumed ? now - consumed : now + 463050 - consumed);
     consumed = now;
   }
   EXPECT_EQ(chunks, (std::vector<uint32_t>{88200, 88200, 88200, 55125, 55125, 88200}));
+  // The refills of either size continue the sound where the one before them ended.
+  EXPECT_EQ(Mismatches(heard, [](int i) { return Ramp(i % (kRate * 21 / 2)); }), 0);
   EXPECT_TRUE(tu::platform::RecordedBoxes().empty());
 }
 
@@ -125,19 +160,33 @@
 }
 
 TEST_F(Streams, WideStereoFramesStayWholeThroughRefillsAndTheLoop) {
-  // 24-bit stereo (6-byte frames), both sides the ramp, the data ending in a partial frame.
+  // 24-bit stereo (6-byte frames), the data ending in a partial frame. For the mono mix both
+  // sides are the ramp; for the stereo mix the right side is the ramp negated, which tells a
+  // swapped side or a slip of one sample.
   const int frames = kRate * 6 + 1;
-  Bytes data;
-  for (int i = 0; i < frames; ++i)
-    for (int side = 0; side < 2; ++side) Put(data, static_cast<uint32_t>(Ramp(i)) << 8, 3);
-  data.insert(data.end(), {0x7F, 0x7F, 0x7F});
-  WriteFile("m.pak", Entry("A.WAV", data, 24, 2));
-  tuSound::PackPath("m.pak");
   const int loop = kRate * 5 / 2 + 1;
-  int id = tuSound::LoadStream("a.wav", loop * 6);
-  ASSERT_GE(id, 0);
-  tuSound::PlayLoop(id, -1);
-  EXPECT_EQ(Mismatches(Play(16.0), [&](int i) { return Ramp(i < frames ? i : loop + (i - frames) % (frames - loop)); }), 0);
+  for (int mix : {1, 2}) {
+    SCOPED_TRACE(mix);
+    ASSERT_EQ(tuSound::SelectFormat(mix, 22, 16), 1);
+    const int right = mix == 1 ? 1 : -1;
+    Bytes data;
+    for (int i = 0; i < frames; ++i) {
+      Put(data, static_cast<uint32_t>(Ramp(i)) << 8, 3);
+      Put(data, static_cast<uint32_t>(right * Ramp(i)) << 8, 3);
+    }
+    data.insert(data.end(), {0x7F, 0x7F, 0x7F});
+    WriteFile("m.pak", Entry("A.WAV", data, 24, 2));
+    tuSound::PackPath("m.pak");
+    int id = tuSound::LoadStream("a.wav", loop * 6);
+    ASSERT_GE(id, 0);
+    tuSound::PlayLoop(id, -1);
+    EXPECT_EQ(Mismatches(Play(16.0), [&](int i) {
+                int frame = i / mix;
+                int left = Ramp(frame < frames ? frame : loop + (frame - frames) % (frames - loop));
+                return static_cast<int16_t>(i % mix == 0 ? left : right * left);
+              }), 0);
+    tuSound::DeleteObject(id);
+  }
   EXPECT_TRUE(tu::platform::RecordedBoxes().empty());
 }
 
@@ -145,13 +194,13 @@
   const int frames = kRate * 5;
   for (int bits : {16, 8}) {
     SCOPED_TRACE(bits);
-    int id = Load(bits == 16 ? RampData(frames) : Bytes(size_t(frames), 0xC0), 0, bits);
+    int id = Load(bits == 16 ? RampData(frames) : Ramp8Data(frames), 0, bits);
     tuSound::Play(id, 0);
     // Refilled every 0.3 s, the stream is stopped only after some of the silence has played.
     std::vector<int16_t> got = Play(6.0, 0.3);
     std::vector<int16_t> after(got.begin() + frames, got.end());
     got.resize(frames);
-    EXPECT_EQ(Mismatches(got, [&](int i) { return bits == 16 ? Ramp(i) : int16_t(0x4000); }), 0);
+    EXPECT_EQ(Mismatches(got, bits == 16 ? Ramp : Ramp8), 0);
     // Silence, also for 8-bit samples (whose silence is 0x80), and the stream has stopped.
     EXPECT_EQ(Mismatches(after, [](int) { return int16_t(0); }), 0);
     EXPECT_FALSE(Playing(id));
@@ -160,7 +209,9 @@
   // A loop point half a second before the end must not keep the countdown from ending.
   int id = Load(RampData(frames), (frames - kRate / 2) * 2);
   tuSound::Play(id, 0);
-  Play(8.0);
+  std::vector<int16_t> heard = Play(8.0);
+  heard.resize(frames);
+  EXPECT_EQ(Mismatches(heard, Ramp), 0);
   EXPECT_FALSE(Playing(id));
 }
 
